The site self-check tests do not cover what happens to a kept outcome after the first check. A later check must refresh the sites it covers and leave other entries alone, also when it is stopped early. A site whose rule has changed since its check must no longer be distrusted. An outcome that cannot be written must still be used, with the reason available, and the next successful save must clear that reason. Users rely on these entries to know which answers to trust, so please cover these cases against the local server.

The kept outcome of a self-check outlives the check that made it. It is read when a window starts, it is merged with the entries of the next check, and it turns verdicts of later scans into unclear ones. The tests should therefore treat it as something with a history, and the fixture makes that hard at present. The scripted server gives every path under "/sound/" a fixed answer: 200 when the path ends in "/blue", otherwise 404. A site that was healthy in one check can never be anything else in the next.

That fixed answer is the main obstacle. If two checks of the same site produce the same health, a test cannot easily tell a replaced entry from one that was left alone. Comparing the check times would work in principle, but it would rest on the clock. A change of health is a much clearer signal, so the script needs a way to make "sound" fail on request.

I follow the pattern that slowAnswers already sets in the fixture: a plain bool member, read by the fallback handler at each request. The new soundWorks is true by default, so the existing tests get the same replies as before. With it set to false, a request for "/sound/blue" gets 404 where it now gets 200, while a path with any other ending gets 404 in both cases. The claimed handle is then missed, which is the same situation as "gone", and the health becomes ruleBroken.

I considered registering a separate reply for each path with server.on instead. That would need the exact paths, including the regional ones below "/sound/", and the reply would have to be replaced halfway through a test. A single flag covers the whole prefix and keeps the script in one place.

The second obstacle is the regional catalog. A check that covers fewer sites than the one before it is easiest to get by choosing fewer regions, and the only catalog with regional sites is written inside the test of the chosen regions. I move it into a function, regionCatalog, beside checkCatalog. The JSON stays as it is, with the same four ids, the same addresses and the same regions, so the existing test still checks the same sites.

Several new tests need a whole check before the interesting part begins. A small helper, runCheck, starts one and waits for its end. It also returns false when no check is running straight after checkSites, because otherwise a call that did nothing would look like a check that ended at once. The wait is 20000 ms, which is generous for a handful of requests to the loopback address.

The first new case is a narrower check after a wider one. With the regions set to "all", four entries are kept and "sound" is healthy. Then soundWorks becomes false and the regions become "none", which leaves only "always" and "sound" to be checked. The book must still have four entries, with "sound" now ruleBroken. The entries of "cnsound" and "rusound" must equal the earlier ones in every field. Their addresses lie below "/sound/", so they would have turned ruleBroken too if they had been asked again, and an unwanted request to them would show.

I build a second state for that narrower check rather than change the settings under the first one. The test then also passes through the file, since the new state has only the stored entries to start from. This is the ordinary course of events for a user who checks the sites again on another day.

The second case is a check that is stopped over an earlier outcome. The first check is complete, and "slow" is kept as ruleBroken because it answers 404. In the second check "slow" hangs and "sound" is broken, and the test stops the check once six requests are done. Those six are the two for each of the three answering sites. The book must keep four entries, with the new one for "sound" and the old one for "slow". Dropping the unfinished site would be a quiet loss of knowledge, and the comparison with the saved entry catches it.

The third case is a changed rule. The program promises that siteHealthOf answers an entry only while the site's rule is the one that was checked. After a check has caught "always" out as a false positive, I give that site the address of "sound". A later state must have no valid entry for it, while "gone", whose rule is unchanged, still has one. Changing the address is the clearest choice, because it decides directly what a check sees.

The scan in that third case shows why the rule matters. For the handle "blue", the moved "always" gets 200 and must be reported as found by claimedStatus. If the old entry still applied, the verdict would be unclear by unreliableSite, which is what "gone" must continue to give. A fresh check then finds the moved site healthy, because a made-up handle now gets 404 there.

There is a lifetime question in this case. A state refers to the catalog it was given, and that catalog must outlive the state. The first state therefore lives in a block of its own and is gone before the catalog is replaced. I also decode a fresh catalog before I exchange the site in it, so no view that a catalog has filled earlier can still hold the old site.

The fourth case is an outcome that cannot be written. Removing write permission is the obvious method, but it has no effect when the tests run as root. A non-empty folder in the place of the file works for any account, since a file cannot be renamed over it. The check must still leave four entries in memory and siteCheckError must hold a reason. I do not compare the wording, which probably comes from the system. Once the folder is removed, another check must clear the error and write a file that reads back as the same book. QDir is needed for this, so its header joins the includes.

None of this changes the program, and no existing expectation is loosened. In every case but the third, the new tests compare the book in memory with the file read back, because a merge that is right in only one of the two places would mislead the next window. What I leave out is the age limit on entries, since it would need a different time source and is a separate matter from how one check follows another.

@@ -5,6 +5,7 @@
 #include "site_health_store.h"
 #include "support/http_server.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <map>
@@ -29,6 +30,25 @@
      "errorType": "status_code", "claimed": "blue"},
     {"id": "slow", "name": "Slow", "category": "c", "url": "BASEslow/{}",
      "errorType": "status_code", "claimed": "blue"}
+  ]
+})");
+    return SiteCatalog::decode(QString(text).replace(QStringLiteral("BASE"), base).toUtf8());
+}
+
+// Two global sites and two regional ones. The regional addresses lie below that of "sound", so
+// the server answers them by the same rule.
+SiteCatalog regionCatalog(const QString& base) {
+    const QString text = QStringLiteral(R"({
+  "categories": [{"id": "c", "name": "C"}],
+  "sites": [
+    {"id": "sound", "name": "Sound", "category": "c", "url": "BASEsound/{}",
+     "errorType": "status_code", "claimed": "blue"},
+    {"id": "always", "name": "Always", "category": "c", "url": "BASEalways/{}",
+     "errorType": "status_code", "claimed": "blue"},
+    {"id": "cnsound", "name": "CN Sound", "category": "c", "url": "BASEsound/cn/{}",
+     "errorType": "status_code", "claimed": "blue", "regions": ["cn"]},
+    {"id": "rusound", "name": "RU Sound", "category": "c", "url": "BASEsound/ru/{}",
+     "errorType": "status_code", "claimed": "blue", "regions": ["ru", "by"]}
   ]
 })");
     return SiteCatalog::decode(QString(text).replace(QStringLiteral("BASE"), base).toUtf8());
@@ -52,7 +72,8 @@
                 return slowAnswers ? Reply{.status = 404} : Reply{.stall = Reply::Stall::silent};
             }
             if (path.startsWith("/sound/")) {
-                return Reply{.status = path.endsWith("/blue") ? 200 : 404};
+                // Read at each request too: set to false, even the claimed handle gets 404.
+                return Reply{.status = soundWorks && path.endsWith("/blue") ? 200 : 404};
             }
             return Reply{.status = path.startsWith("/always/") ? 200 : 404};
         });
@@ -69,6 +90,13 @@
         return state;
     }
 
+    // Runs one whole check; false when it did not start or did not end in time.
+    static bool runCheck(AppState& state) {
+        state.siteChecks().checkSites();
+        return state.siteChecks().checkingSites() &&
+               QTest::qWaitFor([&] { return !state.siteChecks().checkingSites(); }, 20000);
+    }
+
     std::map<QString, std::pair<Verdict, DetectionRule>> resultsOf(const BatchEntry& entry) {
         // Keyed by site id because replies from a real server arrive in no fixed order.
         std::map<QString, std::pair<Verdict, DetectionRule>> seen;
@@ -80,6 +108,7 @@
 
     HttpServer server;
     bool slowAnswers = true;
+    bool soundWorks = true;
     int checkNotifications = 0;
 };
 
@@ -152,22 +181,7 @@
 
 TEST_F(SiteCheckState, ACheckCoversTheGlobalSitesAndTheChosenRegionsOnly) {
     slowAnswers = false;
-    const QString base = server.url(QStringLiteral("/"));
-    catalog = SiteCatalog::decode(QStringLiteral(R"({
-  "categories": [{"id": "c", "name": "C"}],
-  "sites": [
-    {"id": "sound", "name": "Sound", "category": "c", "url": "BASEsound/{}",
-     "errorType": "status_code", "claimed": "blue"},
-    {"id": "always", "name": "Always", "category": "c", "url": "BASEalways/{}",
-     "errorType": "status_code", "claimed": "blue"},
-    {"id": "cnsound", "name": "CN Sound", "category": "c", "url": "BASEsound/cn/{}",
-     "errorType": "status_code", "claimed": "blue", "regions": ["cn"]},
-    {"id": "rusound", "name": "RU Sound", "category": "c", "url": "BASEsound/ru/{}",
-     "errorType": "status_code", "claimed": "blue", "regions": ["ru", "by"]}
-  ]
-})")
-                                      .replace(QStringLiteral("BASE"), base)
-                                      .toUtf8());
+    catalog = regionCatalog(server.url(QStringLiteral("/")));
     // The expected ids are in alphabetical order, the order in which the book is walked, and not
     // in that of the catalog. One shared region is enough: "by" picks "rusound", which lists both
     // "ru" and "by".
@@ -204,6 +218,96 @@
     }
 }
 
+TEST_F(SiteCheckState, ALaterCheckReplacesOnlyTheEntriesOfTheSitesItCovers) {
+    catalog = regionCatalog(server.url(QStringLiteral("/")));
+    settings->setScanRegions(QStringLiteral("all"));
+    auto state = makeNetworkState();
+    ASSERT_TRUE(runCheck(*state));
+    const SiteHealthBook first = state->siteChecks().siteHealth();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first.at(QStringLiteral("sound")).health, SiteHealth::healthy);
+
+    // The regional sites would now fail as "sound" does, so asking them again would show.
+    soundWorks = false;
+    settings->setScanRegions(QStringLiteral("none"));
+    state = makeNetworkState();
+    ASSERT_TRUE(runCheck(*state));
+    const SiteHealthBook& second = state->siteChecks().siteHealth();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second.at(QStringLiteral("sound")).health, SiteHealth::ruleBroken);
+    EXPECT_EQ(second.at(QStringLiteral("cnsound")), first.at(QStringLiteral("cnsound")));
+    EXPECT_EQ(second.at(QStringLiteral("rusound")), first.at(QStringLiteral("rusound")));
+    EXPECT_EQ(readSiteHealth(siteHealthPath(settings->directory())), second);
+}
+
+TEST_F(SiteCheckState, AStoppedCheckLeavesTheEarlierEntryOfAnUnfinishedSite) {
+    auto state = makeNetworkState();
+    ASSERT_TRUE(runCheck(*state));
+    const SiteHealthBook first = state->siteChecks().siteHealth();
+    ASSERT_EQ(first.size(), 4u);
+
+    slowAnswers = false;
+    soundWorks = false;
+    state->siteChecks().checkSites();
+    // All but the two requests for "slow", which hang.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->siteChecks().siteCheckDone() >= 6; }, 20000));
+    state->siteChecks().stopSiteCheck();
+    const SiteHealthBook& second = state->siteChecks().siteHealth();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second.at(QStringLiteral("sound")).health, SiteHealth::ruleBroken);
+    EXPECT_EQ(second.at(QStringLiteral("slow")), first.at(QStringLiteral("slow")));
+    EXPECT_EQ(readSiteHealth(siteHealthPath(settings->directory())), second);
+}
+
+TEST_F(SiteCheckState, AChangedRuleIsTrustedAgainUntilItsNextCheck) {
+    {
+        // Gone before the catalog it refers to is replaced.
+        const auto earlier = makeNetworkState();
+        ASSERT_TRUE(runCheck(*earlier));
+        ASSERT_EQ(earlier->siteChecks().siteHealth().at(QStringLiteral("always")).health,
+                  SiteHealth::falsePositive);
+    }
+    // "always" moves to the address of "sound", where only the claimed handle is found.
+    catalog = checkCatalog(server.url(QStringLiteral("/")));
+    auto moved = catalog.sites[1]->data();
+    moved.url = server.url(QStringLiteral("/sound/{}"));
+    catalog.sites[1] = std::make_shared<const Site>(moved);
+
+    auto state = makeNetworkState();
+    EXPECT_EQ(state->siteChecks().siteHealthOf(*catalog.sites[1]), nullptr);
+    EXPECT_NE(state->siteChecks().siteHealthOf(*catalog.sites[2]), nullptr);
+    state->queue().addHandles(QStringLiteral("blue"));
+    state->queue().scanQueue();
+    ASSERT_TRUE(waitIdle(*state, 20000));
+    const auto seen = resultsOf(state->queue().batch().front());
+    using P = std::pair<Verdict, DetectionRule>;
+    EXPECT_EQ(seen.at(QStringLiteral("always")), P(Verdict::found, DetectionRule::claimedStatus));
+    EXPECT_EQ(seen.at(QStringLiteral("gone")), P(Verdict::unclear, DetectionRule::unreliableSite));
+
+    ASSERT_TRUE(runCheck(*state));
+    const SiteHealthEntry* fresh = state->siteChecks().siteHealthOf(*catalog.sites[1]);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->health, SiteHealth::healthy);
+}
+
+TEST_F(SiteCheckState, AnOutcomeThatCannotBeWrittenIsStillUsedAndTheNextSaveClearsTheError) {
+    // A folder with something in it cannot be replaced by a file, whatever the account may do.
+    const QString path = siteHealthPath(settings->directory());
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    auto state = makeNetworkState();
+    EXPECT_TRUE(state->siteChecks().siteHealth().empty());
+    ASSERT_TRUE(runCheck(*state));
+    EXPECT_TRUE(state->siteChecks().siteCheckError().has_value());
+    EXPECT_EQ(state->siteChecks().siteHealth().size(), 4u);
+    EXPECT_NE(state->siteChecks().siteHealthOf(*catalog.sites[1]), nullptr);
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(runCheck(*state));
+    EXPECT_FALSE(state->siteChecks().siteCheckError().has_value());
+    EXPECT_EQ(state->siteChecks().siteHealth().size(), 4u);
+    EXPECT_EQ(readSiteHealth(path), state->siteChecks().siteHealth());
+}
+
 // The mirror of the scan that waits for a check. The fake scanner's stream is never answered, so
 // the scan is sure to be running when the check is asked for, and any request reaching the server
 // could only come from the check.
